An events file can only be opened by a name inside the node's NWORK directory. A sysop who keeps one events file on a shared drive and passes its full DOS path, such as D:\EVT\NIGHT.DAT, gets a path that points nowhere. Let EVENTS_DAT::Open accept a full path with a drive letter and open exactly that file. Names relative to NWORK must keep working as they do today.

EVENTS_DAT::Open is the one Open here that takes a file name from its caller. DOORS_TMP and WHOSON_DAT, just above it, open fixed names from the layout table. It puts "NWORK\" in front of whatever it receives and hands the result to UnderNode, which joins it to the node's main directory. That is right for a bare name, but it assumes that the caller never has a complete path. A name that starts with a drive letter ends up in the middle of another path.

Take a node whose main directory is C:\ZEB\NODE2. Today the name EVENTS.DAT gives C:\ZEB\NODE2\NWORK\EVENTS.DAT, and it gives the same path afterwards. The name D:\EVT\NIGHT.DAT gives C:\ZEB\NODE2\NWORK\D:\EVT\NIGHT.DAT today, which is no valid path on Windows and names a directory called D: on POSIX. With the new rule, Events_Dat.Open receives D:\EVT\NIGHT.DAT unchanged. The library's paths may carry a drive letter, which is mapped on POSIX through the environment, so the record file should need nothing more to open it.

I keep the test for a full path narrow: an ASCII letter, a colon, and then a backslash or a slash. I could also treat a leading backslash or slash as the start of a full path. However, \EVENTS.DAT today becomes NWORK\\EVENTS.DAT, which probably still opens the file in NWORK because of the doubled separator, so that rule could silently send an existing caller to a different file. For the same reason, a colon without a separator after it, as in D:NIGHT.DAT, is not a full path and still goes under NWORK. A name with a subdirectory, such as OLD\NIGHT.DAT, also stays relative. The alternative of letting callers open Events_Dat directly would leave each of them to decide when NWORK applies, and that decision belongs in this Open.

The path rule goes into a small helper, EventsPath, which returns the string that Open passes on. A null name is still treated as an empty one, so it gives the NWORK path with nothing after it, as before. The signature does not change, so callers compile as they are. The comment at the top of the file says that Open finds its file under one of the two main directories, which is no longer the whole truth for events files, so I extend it. The lock view probably recognises events files only in a node's NWORK directory, so whether it describes locks on a file elsewhere still has to be checked.

A test should create an events file outside the node's directory, open it by its drive-letter path, and read a record back through EVENTS_DAT. It should do this with a backslash and with a slash after the colon, and with a lower-case letter. It should also check that EVENTS.DAT still opens the file in NWORK, and that D:NIGHT.DAT is not taken for a full path.

@@ -1,5 +1,6 @@
 // The members of the wrapper classes that every wrapper has: Open, which
-// finds the wrapper's file under this node's or node 1's main directory, and
+// finds the wrapper's file under this node's or node 1's main directory (an
+// events file also anywhere else, when it is given by its full path), and
 // Write, which clears the spare bits and reserved areas the library owns
 // before the record goes to the file. The members that serve one purpose of
 // their own live with it (the header searches in headers.cc, the chat rings
@@ -45,8 +46,30 @@
 void DOORS_TMP::Open() { Doors_Tmp.Open(UnderNode(layout::kDoorsTmp.name).c_str()); }
 void WHOSON_DAT::Open() { Whoson_Dat.Open(UnderNode1(layout::kWhosonDat.name).c_str()); }
 
+namespace {
+
+// Whether `name` is a full DOS path: a drive letter, a colon, and then a
+// backslash or a slash. A name with a leading separator only, or with a
+// colon but no separator after it, is not one.
+bool IsFullDosPath(const std::string& name) {
+  if (name.size() < 3 || name[1] != ':') return false;
+  const char drive = name[0];
+  const bool is_letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+  return is_letter && (name[2] == '\\' || name[2] == '/');
+}
+
+// The path of the events file `name`: a full path as it is given (a file
+// that several nodes share, say), any other name under this node's NWORK.
+std::string EventsPath(const char* name) {
+  const std::string file = name != nullptr ? name : "";
+  if (IsFullDosPath(file)) return file;
+  return UnderNode(("NWORK\\" + file).c_str());
+}
+
+}  // namespace
+
 void EVENTS_DAT::Open(const char* name) {
-  Events_Dat.Open(UnderNode((std::string("NWORK\\") + (name != nullptr ? name : "")).c_str()).c_str());
+  Events_Dat.Open(EventsPath(name).c_str());
 }
 
 // --- Writes that clear spare bits and reserved areas ---------------------------
